The save and raw track synthesis benchmarks only time a disk built from plain sectors, whose tracks are laid out from blank. Tracks laid out over their own raw bytes, as happens for a disk loaded from UDI or HFE with keepRawBytes set, are not timed, so a slowdown there goes unnoticed. Please benchmark that case too, for track synthesis and for saving as UDI and as HFE. If such a disk cannot be prepared, the benchmark should report an error, not a time. The existing benchmarks should keep their names and what they measure.

Both BM_BuildRawTrack and BM_Save start from FullDisk, which fills an image from TRD bytes. TRD is a plain sector dump, so its tracks probably carry no raw bytes at all. BM_Save also passes an empty options value to Build, which leaves keepRawBytes at its default of false, and the synthesis benchmark never sets KeepRawBytes on the image. Every figure for saving and synthesis therefore describes a track laid out from blank.

The program has a second mode. With keepRawBytes set, synthesis starts from a copy of the track's own raw bytes instead of the caller's gap filler. That mode matters for disks that came from a raw track image, and its cost can differ because there is a copy and a different starting state. The 10 us and 5 ms targets at the top of the file say nothing about it today.

Setting the option on the existing disk is not enough. Without raw bytes in the tracks there is nothing to start from, so the run would probably time the ordinary path under a new name. The disk has to go through a real file first. I build one with Build, read it back with Read into the same image, and then check through a const reference that each of the 160 tracks has a nonzero RawLength. The const reference selects the read-only GetTrack, so the check does not count the tracks as changed.

The other danger is a refusal. Build reports failure through its ok member, and a builder that gives up early looks like a very fast one. KeptDisk therefore also runs Build once with keepRawBytes true before any timing, and returns null if that fails. The benchmarks turn null into SkipWithError and return. Doing this ahead of the loop means that the timed code carries no extra branch, and since the disk and the options do not change between iterations, one successful build should stand for the rest.

I want the plain and Kept figures to be comparable, so they should share one loop and not two copies that can drift apart. The present bodies move into RunBuildTracks and RunSave, which take the disk as a parameter; RunSave also takes the keepRawBytes value. BM_BuildRawTrack and BM_Save become thin wrappers that pass FullDisk and, for saving, false. Since false is already the default of both UdiOptions and HfeOptions, the existing benchmarks time the same calls under the same names.

The alternative is a benchmark argument, with Arg(0) and Arg(1) choosing the mode. That would append the argument to the reported names, so BM_UdiSaveFullDisk would no longer match earlier results. Separate registrations avoid this. The load benchmarks need no counterpart either, because ReadUdiBytes and ReadHfeBytes take no options, so keepRawBytes does not reach them.

Take track 0 as an example. Today it is synthesised with KeepRawBytes false on a disk that came from TRD bytes. In BM_BuildRawTrackKept the same sectors have been through BuildUdiBytes and ReadUdiBytes, RawLength is known to be above 0, and KeepRawBytes is true, so synthesis starts from those bytes. One iteration still covers 160 tracks, so the 10 us target corresponds to 1600 us per iteration in both reports. For saving, BM_UdiSaveFullDisk still passes keepRawBytes as false, while BM_UdiSaveFullDiskKept passes true. If ReadUdiBytes returned false during preparation, both UDI-based Kept benchmarks would show the skip message and no time.

For the synthesis benchmark I use only the UDI round trip. UDI stores raw tracks directly, whereas HFE stores MFM cell streams, so UDI is the more direct source of raw bytes. Running synthesis a second time on an HFE-loaded disk would add little, since the HFE save with kept bytes covers that combination anyway. The synthesis benchmark needs KeepRawBytes on the image itself, because the member BuildRawTrack reads it from there, while the writers take it as an option.

There is no unit test to add here, as the file is itself a benchmark. What has to hold is that the three new names each produce a time instead of the skip message, and that the old names are all still present. The lifetime of the temporary disk in the wrappers is safe: the object returned by FullDisk lives until the end of the full expression, which is after the run function returns.

@@ -1,6 +1,8 @@
 // Raw track synthesis and the track-level image files, in memory.
 // Targets: BuildRawTrack under 10 us a track; a full 160-track TR-DOS disk
 // saved or loaded as UDI or HFE under 5 ms.
+// The Kept benchmarks do the same work with the tracks laid out over their own raw bytes, as for
+// a disk loaded from a raw track image with keepRawBytes set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,31 +32,74 @@
   return disk;
 }
 
-void BM_BuildRawTrack(benchmark::State& state) {
+constexpr const char* kNoKeptDisk = "no disk with raw tracks to lay out over";
+
+// FullDisk after a round trip through Build and Read, so that every track carries raw bytes.
+// Null when a step fails, a track comes back without raw bytes, or Build refuses to lay the
+// tracks out over them: a refusal returns early and would pass for a fast run.
+template <auto Build, auto Read>
+std::unique_ptr<kelvara::TZX_Disk> KeptDisk() {
   auto disk = FullDisk();
+  std::vector<uint8_t> file;
+  if (!Build(*disk, file, {}).ok || !Read(*disk, file)) return nullptr;
+  const kelvara::TZX_Disk& loaded = *disk;
+  for (int t = 0; t < kTracks; ++t)
+    if (loaded.GetTrack(static_cast<uint8_t>(t)).RawLength() == 0) return nullptr;
+  if (!Build(loaded, file, {.keepRawBytes = true}).ok) return nullptr;
+  return disk;
+}
+
+void RunBuildTracks(benchmark::State& state, kelvara::TZX_Disk& disk) {
   // Both buffers are sized once and reused for every track: out holds kRawTrackSize bytes, and
   // marks an eighth of that.
   std::vector<uint8_t> out(kelvara::kRawTrackSize), marks(kelvara::kRawTrackSize / 8);
   for (auto _ : state) {
     for (int t = 0; t < kTracks; ++t)
       benchmark::DoNotOptimize(
-          disk->BuildRawTrack(static_cast<uint8_t>(t), out.data(), marks.data()));
+          disk.BuildRawTrack(static_cast<uint8_t>(t), out.data(), marks.data()));
   }
   // Items are tracks, so the rate reads as tracks a second, which matches the per-track target.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTracks);
 }
+
+void BM_BuildRawTrack(benchmark::State& state) { RunBuildTracks(state, *FullDisk()); }
 BENCHMARK(BM_BuildRawTrack)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildRawTrackKept(benchmark::State& state) {
+  auto disk = KeptDisk<kelvara::BuildUdiBytes, kelvara::ReadUdiBytes>();
+  if (!disk) {
+    state.SkipWithError(kNoKeptDisk);
+    return;
+  }
+  disk->KeepRawBytes = true;
+  RunBuildTracks(state, *disk);
+}
+BENCHMARK(BM_BuildRawTrackKept)->Unit(benchmark::kMicrosecond);
+
 // Build is any function that takes the disk, an output vector and a brace-initialised options
-// value, and returns something with an ok member.
+// value with a keepRawBytes member, and returns something with an ok member.
+template <auto Build>
+void RunSave(benchmark::State& state, const kelvara::TZX_Disk& disk, bool keepRawBytes) {
+  std::vector<uint8_t> out;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Build(disk, out, {.keepRawBytes = keepRawBytes}).ok);
+  // The byte rate uses the size of the file built last, not the 655360 sector bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
 template <auto Build>
 void BM_Save(benchmark::State& state) {
-  auto disk = FullDisk();
-  std::vector<uint8_t> out;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Build(*disk, out, {}).ok);
-  // The byte rate uses the size of the file built last, not the 655360 sector bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  RunSave<Build>(state, *FullDisk(), false);
+}
+
+template <auto Build, auto Read>
+void BM_SaveKept(benchmark::State& state) {
+  const auto disk = KeptDisk<Build, Read>();
+  if (!disk) {
+    state.SkipWithError(kNoKeptDisk);
+    return;
+  }
+  RunSave<Build>(state, *disk, true);
 }
 
 template <auto Build, auto Read>
@@ -82,5 +127,11 @@
 BENCHMARK(BM_Load<BuildHfeBytes, ReadHfeBytes>)
     ->Name("BM_HfeLoadFullDisk")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKept<BuildUdiBytes, ReadUdiBytes>)
+    ->Name("BM_UdiSaveFullDiskKept")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKept<BuildHfeBytes, ReadHfeBytes>)
+    ->Name("BM_HfeSaveFullDiskKept")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
